The bash and zsh completion scripts offer the item keys when --set and its value are separate words, but not when the value is joined on as --set=KEY. Someone typing --set=QUARL_ should get the same keys, so that both spellings are equally easy to use.

Both tails decide whether to offer the item keys by looking at whole words. Bash tests $prev == --set, and zsh tests $words[CURRENT-1] == --set; the other condition only concerns ctl. The joined spelling, which CLI11 accepts for long options, satisfies neither test as it should, and the two shells present it differently. With its default word breaks, bash splits at the "=", whereas zsh keeps the whole argument as one word.

Take quarl run --set=QUARL_SI with the cursor at the end. In bash, cur is QUARL_SI and prev is "=", so the condition is false and words keeps what the case for the verb gave it. In zsh, the previous word is run, so the key branch is skipped as well. With the new lines, bash sees that the word before the "=" is --set and sets prev to --set, and zsh strips the --set= prefix. Both then reach the key branch, where QUARL_SIG= is the only key with that prefix.

An empty value needs its own handling in bash. For --set= with the cursor right behind it, prev already is --set but cur is the "=" itself, which no key begins with. Emptying cur makes all the keys match. I do this only when prev is --set, because in --set QUARL_SIG= the current word is also "=", and an empty cur there would probably bring up the verb's words where a value belongs. Reading COMP_WORDS[COMP_CWORD-2] is safe, since it is evaluated only when prev is "=", which cannot be the command name at index 0.

In zsh, compset -P fits better than comparing the word, because it tests for the prefix and also moves it out of the part being matched, so compadd can keep passing plain keys. It runs only when the existing condition fails, so the separate spelling and ctl take the same route as before. Tests should pin down --set=, --set=QUARL_SI and --set QUARL_SI in both shells, plus --set=QUARL_SIG= in bash, which must not list the keys again.

@@ -30,9 +30,15 @@
   done
   case $verb in
 )";
-// After --set, or on a ctl word starting with Q, the item keys replace the verb's words, with no
-// trailing space so the value can follow the "=".
+// After --set, be it "--set KEY" or "--set=KEY", or on a ctl word starting with Q, the item keys
+// replace the verb's words, with no trailing space so the value can follow the "=".
 constexpr std::string_view kBashTail = R"(  esac
+  # Bash splits "--set=KEY" at the "="; while no key has begun, the "=" is the current word.
+  if [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --set ]]; then
+    prev=--set
+  elif [[ $prev == --set && $cur == "=" ]]; then
+    cur=""
+  fi
   if [[ $prev == --set || ( $verb == ctl && $cur == Q* ) ]]; then
     words=$keys
     compopt -o nospace
@@ -60,9 +66,12 @@
   case $verb in
 )";
 // Like the bash tail: keys are added with an empty suffix; otherwise the words of the case, plus
-// files once a verb has been seen.
+// files once a verb has been seen. Zsh keeps "--set=KEY" as one word, so compset takes the option
+// off its front.
 constexpr std::string_view kZshTail = R"(  esac
-  if [[ $words[CURRENT-1] == --set || ( $verb == ctl && $words[CURRENT] == Q* ) ]]; then
+  # In "--set=KEY" only what follows the "=" is matched with the keys.
+  if [[ $words[CURRENT-1] == --set || ( $verb == ctl && $words[CURRENT] == Q* ) ]] ||
+    compset -P '--set='; then
     compadd -S "" -- $keys
     return
   fi
